On non-Windows systems, Acquire answers AlreadyRunning whenever locking the lock file fails, even if no other instance exists. It should answer AlreadyRunning only when another holder has the lock, ride out interruption by a signal, and otherwise answer CreateFailed, so users aren't misled.

Once the lock file is open and its owner is checked, Acquire calls flock with LOCK_EX | LOCK_NB and treats every nonzero return as proof of a second instance. That is too broad. With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK, but flock can also fail with ENOLCK when the kernel has no memory for lock records, with an unsupported-operation error on some file systems, or with EINTR when a signal arrives. None of these says that another instance is running, yet the program would conclude that one is.

The enum already has the right answer for a guard that cannot be set up: CreateFailed, which the ownership check just above also returns. So I only need to read errno and choose between the two existing results, without a new enumerator that the switch in the startup code would have to learn. EINTR deserves different treatment, because it says nothing about the lock. Reporting CreateFailed for it would turn a passing signal into a failed start, so I repeat the call until it gives a real answer. LOCK_NB stays, so a held lock still gives an immediate answer instead of a wait.

One detail matters on the failure path: close may overwrite errno, so the value has to be saved before the descriptor is closed. The descriptor is still closed on every failure, and FFd is still set only after the lock is taken. Reading errno also calls for its header, which I include directly with the other system headers of the non-Windows branch.

If flock fails with ENOLCK, the present code returns AlreadyRunning, while the new code returns CreateFailed. If it fails with EINTR and then succeeds, the present code returns AlreadyRunning after the first call, while the new code goes on to return Acquired. With EWOULDBLOCK both return AlreadyRunning, which the existing test with two guards on one name pins down and which must keep passing. The other errors are hard to provoke in a portable unit test; covering them would probably need a substituted flock.

@@ -5,6 +5,7 @@
 #else
 #include <QDir>
 #include <QFile>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -86,9 +87,19 @@
         ::close(fd);
         return CreateFailed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK says that another instance holds the lock. A signal merely interrupts
+    // the call, so it is tried again; any other error means that locking itself failed.
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        // Saved first, as close() may overwrite errno.
+        const int error = errno;
         ::close(fd);
-        return AlreadyRunning;
+        if (error == EWOULDBLOCK)
+            return AlreadyRunning;
+        return CreateFailed;
     }
     FFd = fd;
     return Acquired;
